The settled-screenshot test only runs with perfect serial lines: every instrument frame arrives alone and every receiver sentence has a valid checksum. Real lines carry garbage, cut-off frames and spoilt sentences, and that is when waiting for a fresh reading and a fresh fix after a PAUSE matters most. Please cover the case where both lines are noisy while the survey runs, holding the screenshot to the same expectations as on clean lines. The test should also fail if the garbage it relies on never reaches the ports. The existing clean-line case must keep its present input.

The file's opening comment promises that the picture is taken only once a reading and the receiver's fix have been drawn again after a PAUSE. The run behind that promise feeds the two virtual ports with the easiest possible input. The instrument options differ from their defaults only in the status byte 0x34, and the receiver is built from a plain `sim::GpsOptions{}`. Both garbage rates, the partial frame rate and the spoilt checksum rate are therefore zero, so nothing on either line is ever invalid.

That leaves a gap in the input rather than in the checks. The wait depends on a reading and a fix arriving after the repaint, and invalid bytes are what can delay them or make one look as if it had arrived. A spoilt sentence just after the pause should not count as a fix, and a cut-off frame should not count as a reading. With today's input neither situation can occur, so a mistake there would go unnoticed.

I want the noisy case to meet exactly the same expectations as the clean one, so `SettleChild` takes the instrument and receiver options as parameters and keeps a single body. Copying the whole child for the second case would let the two sets of checks drift apart. Switching the existing case to noisy input would be shorter still, but then a failure would not tell whether the wait or the handling of noise is at fault. The clean child passes `CleanInstrument()`, which sets the same 0x34, together with the same default receiver options, so its input does not change.

The simulator already offers the noise I need. For the instrument I choose garbage in half of the gaps and a partial frame in a quarter of them. The simulator documents that it places both so that a reader following the framing rules still finds every whole frame. I leave `anyGarbage` off, because with it the garbage may hold framing characters and that guarantee no longer applies. About half of the gaps also stay free of garbage, so readings should keep coming at a brisk pace.

The receiver needs more care, because a spoilt checksum really does cost a sentence. At the default of one cycle per second, losing the position sentence would postpone the next fix by a whole second, and the limit on the wait may not leave room for several such losses in a row. I therefore raise the rate to 5 cycles per second with a spoilt share of 0.2. Five position sentences then fall within the second that the clean receiver needs for one, and the chance that all five are spoilt is 0.2 to the fifth power, about 0.0003. Garbage follows half of the cycles.

A noisy test can also lose its meaning silently, for example if a rate stops having an effect. `FeedVirtualPort` returns how many chunks it fed, and garbage goes out as chunks of its own, so I compare that count with the number of whole frames or sentences that fit in the stream. The comparison runs only when the matching `garbageRate` is above zero. It does not prove that checksums are spoilt, since a spoilt sentence is still one chunk; for that the test relies on the simulator's option.

Take one minute of stream as an example. At a frame every 91 ms, frames start at 0 and the last one is due at 59969 ms, which makes 660 frames. The present options feed exactly those 660 chunks. With the noisy options the bound is also 660, and garbage in about half of the gaps puts several hundred chunks on top, so the strict comparison holds. If the garbage vanished and no partial frames came either, the count would be 660 and the check would fail.

For the receiver, the present options give 60 cycles of three sentences in that minute, or 180 chunks, all with valid checksums. The noisy options give 300 cycles and therefore 900 sentences, of which about 180 are spoilt, plus roughly 150 garbage chunks. The bound is 900, so again only the garbage can carry the count past it.

The noisy case has its own child and its own parent test, in the same pattern as the existing pair. Both children can share the environment variable, because the parent's filter names exactly one of them, and each prints a different word for its parent to look for. What remains to be checked is that the program shows no message box for spoilt sentences, since a box would probably upset the run. I expect it simply to drop them. The opening comment has to mention the second case as well.

@@ -1,6 +1,8 @@
 // The driver's screenshot waits for a settled screen: after a PAUSE, whose repaint blanks the
 // numbers panel and the GPS position, the picture is taken only once a reading and the GPS
-// receiver's fix have been drawn again. The instrument and the receiver stream on virtual ports.
+// receiver's fix have been drawn again. The instrument and the receiver stream on virtual ports,
+// once on clean lines and once on noisy ones: garbage and partial frames between the readings,
+// garbage and spoilt checksums among the receiver's sentences.
 // The run is a child process, as the other runs are.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
@@ -32,18 +34,52 @@
   }));
 }
 
-void SettleChild() {
+// An instrument whose frames are alone on the line.
+sim::InstrumentOptions CleanInstrument() {
+  sim::InstrumentOptions o;
+  o.status = 0x34;  // vertical, no marker
+  return o;
+}
+
+// The same with garbage in half of the gaps and a partial frame in a quarter of them, which the
+// simulator places so that every whole frame can still be found.
+sim::InstrumentOptions NoisyInstrument() {
+  sim::InstrumentOptions o = CleanInstrument();
+  o.garbageRate = 0.5;
+  o.partialRate = 0.25;
+  return o;
+}
+
+// A receiver with spoilt checksums and garbage between its cycles. It sends five cycles in the
+// second a clean receiver takes for one, so that a sound fix is not long in coming.
+sim::GpsOptions NoisyReceiver() {
+  sim::GpsOptions o;
+  o.rateHz = 5;
+  o.badChecksumRate = 0.2;
+  o.garbageRate = 0.5;
+  return o;
+}
+
+void SettleChild(const sim::InstrumentOptions& instrument, const sim::GpsOptions& receiver) {
   plat::test::Reset(plat::Profile::Desktop);
   const std::string root = plat::test::UseTempRoot();
   auto com1 = plat::test::AttachVirtualPort(1);
   auto com4 = plat::test::AttachVirtualPort(4);
-  sim::InstrumentOptions instrument;
-  instrument.status = 0x34;  // vertical, no marker
   sim::InstrumentStream frames(instrument);
-  sim::NmeaStream sentences(sim::GpsOptions{});
+  sim::NmeaStream sentences(receiver);
   const DWORD start = GetTickCount();
-  sim::FeedVirtualPort(*com1, frames, start, nullptr, kStreamMs);
-  sim::FeedVirtualPort(*com4, sentences, start, nullptr, kStreamMs);
+  const size_t com1Chunks = sim::FeedVirtualPort(*com1, frames, start, nullptr, kStreamMs);
+  const size_t com4Chunks = sim::FeedVirtualPort(*com4, sentences, start, nullptr, kStreamMs);
+  // Garbage goes out in chunks of its own, on top of the whole frames and the three sentences of
+  // each cycle.
+  if (instrument.garbageRate > 0) {
+    EXPECT_GT(com1Chunks, static_cast<size_t>(kStreamMs / sim::PeriodMs(instrument)) + 1)
+        << "no noise between the frames";
+  }
+  if (receiver.garbageRate > 0) {
+    EXPECT_GT(com4Chunks, static_cast<size_t>(3 * receiver.rateHz * kStreamMs / 1000))
+        << "no noise between the fixes";
+  }
 
   HANDLE program = nullptr;
   ASSERT_TRUE(drv::StartProgram("rz12xp", &program, kStepLimitMs, drv::EnableGps));
@@ -75,7 +111,7 @@
 
 TEST(DriverSettle, Child) {
   if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs only as the child of the test below";
-  SettleChild();
+  SettleChild(CleanInstrument(), sim::GpsOptions{});
   test_support::ExitChild("settle");
 }
 
@@ -83,4 +119,14 @@
   test_support::ExpectChildChecked("DriverSettle.Child", std::string(kChildEnv) + "=1", "settle", 600000);
 }
 
+TEST(DriverSettle, NoisyChild) {
+  if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs only as the child of the test below";
+  SettleChild(NoisyInstrument(), NoisyReceiver());
+  test_support::ExitChild("noisy settle");
+}
+
+TEST(DriverSettle, TheScreenshotWaitsForAReadingAndAFixOnNoisyLines) {
+  test_support::ExpectChildChecked("DriverSettle.NoisyChild", std::string(kChildEnv) + "=1", "noisy settle", 600000);
+}
+
 }  // namespace
